The tests of the shared exercise window leave three of its promises unchecked. No test switches an open window between full screen and a window, no screen command of the probe's own runs through the base, and avanti is only seen disabled, never clicked after a right answer. A mistake there would reach the exercise screens built on this base.

Please cover these in both starting presentations: the switch there and back keeps what is shown, a command's result is drawn, and an enabled avanti builds the next item. Also check that answering No to Esci keeps the right-answer count and Yes clears it.

The probe screen exists to exercise the shared window base, but today it uses only part of it. Its constructor creates avanti, a marker label and the two menu actions mnuAzzera and mnuEsci, and then calls start(). ExerciseWindow also offers onCommand for a screen's own commands and presentAgain for a change of presentation, and the probe uses neither of them.

The switch matters most. Presentation has setFullScreen for F11, and StagedWindow says that presentAgain lays the screen out again for the changed presentation and keeps whatever it shows. The suite already runs each test once in a window and once full screen, but in both runs the presentation is fixed before the window is built. A base that scaled the controls a second time, or that forgot to draw after a switch, would still pass.

The cause of the third gap is in ProbeExercise. It can open, keep a case and count items, but it has no way to give a right answer. Its frame is opened with avanti requested, so the button is shown and stays disabled, which is what the wiring test checks. Without an answer, nothing in the probe can enable avanti, so no click on it can ever lead to an item.

I therefore give the model an answerRight that does what a real exercise would do with its frame: countRight, then continueAfterRight. The contract of continueAfterRight says that a screen waiting for avanti gets the button enabled and no item yet. I prefer this to a setter that forces the button on, because the test should follow the same route as an exercise and not change the button behind the frame's back.

The probe window then needs two commands of its own, both registered through onCommand. A tool button named Risposta calls answerRight, and a menu action named mnuPasso adds one to steps. Using a click for one and a menu command for the other covers both kinds of sender that onCommand is meant for. Neither name belongs to the frame, so the base should have no reason to look for them. I create both before start(), together with the rest of the form.

The comment on steps says that tests set the value. With mnuPasso the window changes it as well, so the comment has to say so. The class comment also lists what the probe consists of, and its commands now belong in that list.

Two of the three new tests and the first existing one need the same layout check, so I move it into a function beside the fixture. It takes the window, the presentation expected and the form point where the marker should stand. It takes the presentation as an argument and does not read GetParam(), because after a switch the two differ. The first test keeps its check of the 400 by 300 client area, and the mapping from form to screen moves into a small function that its lambda now calls.

The width needs some care. The first test compares it with the difference of two rounded edges, at the form's own place. Once the marker has moved, I should not assume whether the base rounds the new edges or keeps the old width. Take a factor of 3.76 as an example: the edges 100 and 140 round to 376 and 526, a width of 150, while the edges 120 and 160 round to 451 and 602, a width of 151. The unrounded width is 150.4. The shared check therefore accepts one pixel either way, which still catches a label left at 40 pixels in full screen. The exact comparison stays in the first test.

For the screen's own command, the input is one trigger of mnuPasso on a fresh window. The marker starts at (100, 50) in the form and moves 10 pixels per step, so it must stand at the screen position of (110, 50), and the render count must be 2: one drawing from the opening and one from the command. A second trigger gives (120, 50) and 3. In a window those are the literal positions; in full screen they are scaled and shifted by the stage.

For avanti, a click on Risposta should leave esatti at 1, the button enabled and items at 0. The click on avanti should then raise items to 1 and draw the window again. I do not state whether avanti is disabled afterwards, because the probe's new-item callback only counts and that decision belongs to the frame. What the window owes is agreement, so the test compares the button's enabled state with the frame's avantiEnabled().

The switch test starts from a state worth losing: one right answer given and the marker one step along. It then sets the other presentation, calls presentAgain, and does the same again to return to the first. Each time it expects a new drawing and the marker at (110, 50) of the stage now in force. Starting from a window, the factor must go above 1.5 and then back to exactly 1.0 with no offset; a second scaling on top of the first would fail on the way back. Since the suite runs with both parameters, the opposite order is covered as well.

I only require that presentAgain draws at least once. Its contract speaks of drawing at the new size and says nothing of how often, so an exact count would pin an implementation detail. After both switches, opened must still be 1, items 0 and esatti 1, and avanti must still be enabled. Together these checks show that the window was laid out again and not opened again.

The Esci test can be sharpened with the same button. Today it answers No and then Yes, and looks only at which screens were requested. The count is 0 throughout, so clearing it on No, or failing to clear it on Yes, would go unnoticed. With one right answer given first, esatti must be 1 after No and 0 after Yes, which is what confirmLeave promises for the counters.

These checks rest on the documented contracts of the window, the frame and the presentation, and they need no change outside the tests. The implementation of presentAgain probably starts again from the form, as present() says it does on a window it has already laid out, and the return to factor 1.0 is the check that would show otherwise. The existing expectations all remain, some of them now reached through the shared layout check.

@@ -35,10 +35,17 @@
         ++opened;
     }
     void setCase(LetterCase letterCase) override { m_case = letterCase; }
+    // A right answer as an exercise hands it to its frame. The frame was opened to wait for avanti,
+    // so this enables avanti and builds no item yet.
+    void answerRight()
+    {
+        m_frame.countRight();
+        m_frame.continueAfterRight();
+    }
     int opened = 0;
     int items = 0;
-    // The model never changes this; tests set it so that renderExercise moves the marker 10 pixels
-    // per step.
+    // The model never changes this; tests set it, and the window's mnuPasso adds one, so that
+    // renderExercise moves the marker 10 pixels per step.
     int steps = 0;
 };
 
@@ -50,7 +57,8 @@
     std::vector<ScreenId> opened;
 };
 
-// A seventh exercise screen as short as one can be: a form (here built in code), a control that moves, a render.
+// A seventh exercise screen as short as one can be: a form (here built in code), a control that moves, two commands
+// of its own (a button and a menu command), a render.
 class ProbeWindow final : public ui::ExerciseWindow {
 public:
     ProbeWindow(const ui::ScreenContext& context, ProbeExercise& model)
@@ -67,6 +75,13 @@
         marker->setGeometry(100, 50, 40, 30);
         menuBar()->addAction(QStringLiteral("Azzera"))->setObjectName(QStringLiteral("mnuAzzera"));
         menuBar()->addAction(QStringLiteral("Esci"))->setObjectName(QStringLiteral("mnuEsci"));
+        auto* risposta = new QToolButton(client);
+        risposta->setObjectName(QStringLiteral("Risposta"));
+        risposta->setGeometry(200, 200, 129, 65);
+        onCommand(risposta, &QToolButton::clicked, [this] { m_model.answerRight(); });
+        QAction* passo = menuBar()->addAction(QStringLiteral("Passo"));
+        passo->setObjectName(QStringLiteral("mnuPasso"));
+        onCommand(passo, &QAction::triggered, [this] { ++m_model.steps; });
         resize(400, 300);
         // Called last, because the base finds avanti and the menu actions by object name, so they
         // must exist first.
@@ -86,6 +101,28 @@
     }
     ProbeExercise& m_model;
 };
+
+// Maps a point of the 400 by 300 form to its place on screen. In a window the factor is 1 and the
+// offset zero, so (100, 50) stays (100, 50).
+QPoint onStage(const ui::Stage& stage, QPoint designed)
+{
+    return stage.offset + designed * stage.factor;
+}
+
+// Checks that the window is laid out for the given presentation, with the marker at a point of the form.
+void expectLaidOut(const ProbeWindow& window, bool fullScreen, QPoint markerAt)
+{
+    const ui::Stage stage = window.stage();
+    if (fullScreen) {
+        EXPECT_GT(stage.factor, 1.5);
+    } else {
+        EXPECT_EQ(stage.factor, 1.0);
+        EXPECT_EQ(stage.offset, QPoint());
+    }
+    EXPECT_EQ(window.marker->pos(), onStage(stage, markerAt));
+    // Rounding the two edges changes the width by one pixel at most, wherever the marker stands.
+    EXPECT_NEAR(window.marker->width(), 40 * stage.factor, 1.0);
+}
 
 class ExerciseWindowBase : public ::testing::TestWithParam<bool> {
 protected:
@@ -111,17 +148,12 @@
     ProbeWindow window(context, model);
     EXPECT_EQ(model.opened, 1);
     EXPECT_EQ(window.renders, 1) << "the first item is drawn once the model is open";
+    expectLaidOut(window, GetParam(), {100, 50});
+    if (!GetParam()) {
+        EXPECT_EQ(window.centralWidget()->size(), QSize(400, 300)) << "the client area is as the form made it";
+    }
     const ui::Stage stage = window.stage();
-    if (GetParam()) {
-        EXPECT_GT(stage.factor, 1.5);
-    } else {
-        EXPECT_EQ(stage.factor, 1.0);
-        EXPECT_EQ(stage.offset, QPoint());
-        EXPECT_EQ(window.centralWidget()->size(), QSize(400, 300)) << "the client area is as the form made it";
-    }
-    // Maps a point of the 400 by 300 form to its place on screen. In a window the factor is 1 and
-    // the offset zero, so (100, 50) stays (100, 50).
-    const auto atPoint = [&](QPoint designed) { return stage.offset + designed * stage.factor; };
+    const auto atPoint = [&](QPoint designed) { return onStage(stage, designed); };
     EXPECT_EQ(window.marker->pos(), atPoint({100, 50}));
     // Each edge is rounded on its own, so the width is the difference of the two scaled edges; at
     // factor 1 this gives 140 - 100 = 40.
@@ -140,6 +172,53 @@
     EXPECT_EQ(window.marker->pos(), atPoint({100, 50}));
 }
 
+TEST_P(ExerciseWindowBase, DrawsTheResultOfTheScreensOwnCommand)
+{
+    ProbeWindow window(context, model);
+    auto* passo = control<QAction>(&window, "mnuPasso");
+    passo->trigger();
+    EXPECT_EQ(window.renders, 2) << "one command, one drawing";
+    expectLaidOut(window, GetParam(), {110, 50});
+    passo->trigger();
+    EXPECT_EQ(window.renders, 3);
+    expectLaidOut(window, GetParam(), {120, 50});
+}
+
+TEST_P(ExerciseWindowBase, BuildsTheNextItemOnAvantiAfterARightAnswer)
+{
+    ProbeWindow window(context, model);
+    auto* avanti = control<QToolButton>(&window, "Command1");
+    click(control<QToolButton>(&window, "Risposta"));
+    EXPECT_EQ(esatti, 1);
+    EXPECT_TRUE(avanti->isEnabled());
+    EXPECT_EQ(model.items, 0) << "the next item waits for avanti";
+    const int rendersBefore = window.renders;
+    click(avanti);
+    EXPECT_EQ(model.items, 1);
+    EXPECT_GT(window.renders, rendersBefore);
+    EXPECT_EQ(avanti->isEnabled(), model.frame().avantiEnabled()) << "the button shows the frame's state";
+}
+
+TEST_P(ExerciseWindowBase, SwitchesThePresentationAndBackKeepingWhatItShows)
+{
+    ProbeWindow window(context, model);
+    click(control<QToolButton>(&window, "Risposta"));
+    control<QAction>(&window, "mnuPasso")->trigger();
+    // To the other presentation, then back to the one the window was built for.
+    for (const bool fullScreen : {!GetParam(), GetParam()}) {
+        SCOPED_TRACE(fullScreen ? "switched to full screen" : "switched to a window");
+        const int rendersBefore = window.renders;
+        presentation.setFullScreen(fullScreen);
+        window.presentAgain();
+        EXPECT_GT(window.renders, rendersBefore);
+        expectLaidOut(window, fullScreen, {110, 50});
+    }
+    EXPECT_EQ(model.opened, 1) << "laid out again, not opened again";
+    EXPECT_EQ(model.items, 0);
+    EXPECT_EQ(esatti, 1);
+    EXPECT_TRUE(control<QToolButton>(&window, "Command1")->isEnabled());
+}
+
 TEST_P(ExerciseWindowBase, WiresTheFrameByTheNamesOfTheForm)
 {
     ProbeWindow window(context, model);
@@ -147,13 +226,16 @@
     EXPECT_FALSE(avanti->isHidden()) << "the model's frame asked for avanti";
     EXPECT_FALSE(avanti->isEnabled());
     EXPECT_EQ(avanti->focusPolicy(), Qt::NoFocus);
-    // The first Esci is answered No and the second Yes; only the Yes makes the window ask NoSwitch
-    // for the menu.
+    click(control<QToolButton>(&window, "Risposta"));
+    // The first Esci is answered No and the second Yes; only the Yes clears the count and makes the
+    // window ask NoSwitch for the menu.
     boxes.answers = {false, true};
     window.findChild<QAction*>(QStringLiteral("mnuEsci"))->trigger();
     EXPECT_TRUE(screens.opened.empty()) << "No keeps the child on the screen";
+    EXPECT_EQ(esatti, 1) << "No keeps the count too";
     window.findChild<QAction*>(QStringLiteral("mnuEsci"))->trigger();
     EXPECT_EQ(screens.opened, std::vector<ScreenId> {ScreenId::Menu});
+    EXPECT_EQ(esatti, 0);
 }
 
 // Runs each test with false, named Window, and with true, named FullScreen.
